bench_inputs times the reading of a limits file whose dated entries are always shuffled. A limits file kept by hand rarely looks like that: it usually grows at its end or at its top, so its entries run oldest first or newest first. The cost of reading may depend on that order, and today the program cannot measure it.

Add an `--order` option that takes `shuffled`, `oldest-first` or `newest-first`, explain it in the usage text, and refuse any other value. Without the option the entries stay shuffled as now. The limits result line should name the order in every run, including the default one.

`DatedEntries` builds one line per day from 2000 on, so its `lines` vector is in date order when the loop ends. It then always runs `std::shuffle` with an `mt19937` seeded with 1 and joins the lines into the text that `Limits::Parse` reads. The date order therefore exists for a moment inside the function, but no argument lets it reach the parser. The two positional arguments set only the number of entries and the length of the export line.

This matters because the entries of one channel end up sorted by `from`, and how much work that takes may well depend on how they arrive. I have not checked how `Limits::Parse` gets them into order. If it inserts each entry in its place, oldest first is probably cheap and newest first probably the most expensive. If it sorts once at the end, the three orders should be close to each other. A benchmark that knows only the shuffled order cannot tell these cases apart, and the other two are the ones a file edited by hand is likely to have.

I make the order a named option and not a third positional argument. A positional order would have to follow `LINE_MB`, so anyone who wants to change only the order would have to spell out both numbers first. `ReadArguments` already handles named options with a value, and it matches them separately from the plain arguments, so `bench_inputs 5000 1` keeps its meaning and `--order` can stand before or after the numbers. Timing all three orders in each run is the other possibility, but it would triple the limits part for people who want one figure.

The order becomes a small enum, `EntryOrder`, with an array of names in the same sequence. The array serves both the reading of the option and the result line, so the word a user types is the word that is printed back. `OrderNamed` returns a `std::function<bool(const char*)>` just as `WholeNumber` does. It looks the text up among the names, sets the variable on a match and returns false otherwise. `ReadArguments` turns that false into its usual one-line complaint and status 2. The lookup needs no null check, because `ReadArguments` always passes a value to a named option that is not a flag.

Inside `DatedEntries` the shuffle now runs only for `EntryOrder::Shuffled`, with the same seed, so the default text is byte for byte what it is today. `NewestFirst` reverses the vector, and `OldestFirst` leaves it as the loop built it. The lines themselves are the same in all three cases, so the size in MB does not vary with the order, and two runs with the same count differ only in arrangement.

Take a count of 3. The loop makes entries for 2000-01-01, 2000-01-02 and 2000-01-03. At present they always go through the shuffle, and `bench_inputs --order newest-first 3 1` is refused with status 2, because `--order` is no argument it takes. With the option, that command writes 2000-01-03, 2000-01-02, 2000-01-01, and the result line begins "limits file of 3 dated entries, newest-first". With `oldest-first` the dates come out rising, and a value such as `--order sideways` is refused with status 2.

The result line has to name the order, since two timings copied from a terminal would otherwise look alike while measuring different files. I print it in the default run as well, so that line changes from "dated entries (" to "dated entries, shuffled (". A script that matches the old wording would need to follow. With one entry the three orders give the same text, which is harmless.

A check should pin down that the default text equals the one made today, that `oldest-first` gives strictly rising dates and `newest-first` the exact reverse, and that an unknown order ends with status 2. Running each order should also report zero bad lines, since every order holds the same entries and each has its own date. The comment at the top, the comment on `DatedEntries` and the usage text all describe the arrangement or the arguments, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // What people hand the program, at sizes nobody should but someone will: a limits
 // file of many dated entries, and a SatNOGS export whose one line never ends.
-//   bench_inputs [DATED_ENTRIES [LINE_MB]]   (96000 entries and a 2048 MB line by default)
+//   bench_inputs [--order ORDER] [DATED_ENTRIES [LINE_MB]]
+// (96000 entries and a 2048 MB line by default). ORDER is how the dated entries
+// follow each other in the file: shuffled (the default), oldest-first or newest-first.
 // Prints the time to read the limits file and the peak memory the long line costs.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,15 +28,35 @@
 
 namespace {
 
+// How the dated entries follow each other in the limits file: shuffled, or as a
+// file kept by hand grows, at its end or at its top.
+enum class EntryOrder { Shuffled, OldestFirst, NewestFirst };
+// Their names on the command line and in the result, in the order of EntryOrder.
+constexpr const char* kOrderNames[] = {"shuffled", "oldest-first", "newest-first"};
+
+// Takes the name of an order.
+std::function<bool(const char*)> OrderNamed(EntryOrder& into) {
+    return [&into](const char* text) {
+        const auto name = std::find(std::begin(kOrderNames), std::end(kOrderNames), std::string(text));
+        if (name == std::end(kOrderNames)) return false;
+        into = static_cast<EntryOrder>(name - std::begin(kOrderNames));
+        return true;
+    };
+}
+
 // Dated entries of one channel, a day apart from 2000 on (the worst case for a
-// check of each entry against the channel's others), in a shuffled order.
-std::string DatedEntries(size_t count) {
+// check of each entry against the channel's others), in the order asked for.
+std::string DatedEntries(size_t count, EntryOrder order) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i)
         lines.push_back("Batt A Volt @ " + StampText(static_cast<double>(i * 86400)).substr(0, 10) +
                         " = 6.0, 6.5, 8.2, 8.4\n");
-    std::mt19937 shuffle(1);
-    std::shuffle(lines.begin(), lines.end(), shuffle);
+    if (order == EntryOrder::Shuffled) {
+        std::mt19937 shuffle(1);
+        std::shuffle(lines.begin(), lines.end(), shuffle);
+    } else if (order == EntryOrder::NewestFirst) {
+        std::reverse(lines.begin(), lines.end());
+    }
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
@@ -44,20 +67,25 @@
 int main(int argc, char** argv) {
     size_t entries = 96000;
     size_t lineMb = 2048;
+    EntryOrder order = EntryOrder::Shuffled;
     using namespace kestrel::bench;
     const int status = ReadArguments(argc, argv,
-                                     "usage: bench_inputs [ENTRIES [LINE_MB]]\n"
+                                     "usage: bench_inputs [--order ORDER] [ENTRIES [LINE_MB]]\n"
                                      "  reads a limits file of ENTRIES dated entries (96000) and a SatNOGS export line\n"
-                                     "  of LINE_MB megabytes (2048)\n",
-                                     {{nullptr, WholeNumber(entries, 1, 100000000)}, {nullptr, WholeNumber(lineMb, 1, 65536)}});
+                                     "  of LINE_MB megabytes (2048)\n"
+                                     "  --order ORDER  the entries shuffled (the default), oldest-first or newest-first\n",
+                                     {{"--order", OrderNamed(order)},
+                                      {nullptr, WholeNumber(entries, 1, 100000000)},
+                                      {nullptr, WholeNumber(lineMb, 1, 65536)}});
     if (status >= 0) return status;
 
-    const std::string text = DatedEntries(entries);
+    const std::string text = DatedEntries(entries, order);
     const auto t0 = Clock::now();
     const Limits limits = Limits::Parse(text);
     const double parse = Seconds(t0, Clock::now());
-    std::printf("limits file of %zu dated entries (%.1f MB): read in %.3f s, %zu bad lines\n", entries,
-                static_cast<double>(text.size()) / 1e6, parse, limits.Errors().size());
+    std::printf("limits file of %zu dated entries, %s (%.1f MB): read in %.3f s, %zu bad lines\n", entries,
+                kOrderNames[static_cast<size_t>(order)], static_cast<double>(text.size()) / 1e6, parse,
+                limits.Errors().size());
 
     // The export comes through a pipe, so no file of that size is ever written.
     const std::filesystem::path pipe = std::filesystem::temp_directory_path() /
